The estimate ignores any unit typed after an entry's number. A rise time of "500 ps" counts as 500 ns, and a height of "0.254 mm" counts as 0.254 mils, so a plausible-looking but wrong figure appears without warning.

Let a rise time be given in ps, the heights and the trace separation in mm, and the parallel run in mm or cm, with blanks allowed before the unit. Each such entry must count as the equivalent in its field's usual unit, and the minimum for missing data must apply to that equivalent. Entries without one of these units must read as they do today.

ReadAndTest stores ReadNumber(entries[field]) directly for each field. ReadNumber is lenient: it takes the number at the start of the text and gives no sign of what follows it. A trailing unit is therefore dropped, and the number is taken to be in the field's usual unit. Those units are mils for the geometry, ns for RiseTime and inches for Length.

The cause is that the field and its text meet only in that one statement, and nothing there looks at the rest of the text. The result also passes the missing-data test easily, because IsMissing rejects only values below 0.001, NaN and infinities. A rise time that is a thousand times too large is an ordinary number to it, so nobody is told that the unit was ignored.

I want the conversion to happen at reading time, before the value goes into FieldValues. The later arithmetic then keeps receiving mils, ns and inches and needs no knowledge of units. Changing ReadNumber itself would be the wrong place, because it receives only a text and cannot know whether "mm" should become mils or inches. Converting on the screen would leave out any other caller, and the accuracy tool calls EstimateCrosstalk as well.

The accepted units fit in a small table, kEntryUnits, where each row holds a field, a suffix and the number of those units in one of the field's own. I store 0.0254 mm per mil, 25.4 mm and 2.54 cm per inch, and 1000 ps per ns, and I divide by them. Dividing by these familiar decimals avoids a rounded reciprocal such as 39.37. It also makes simple cases exact: 500 divided by 1000 is exactly 0.5, and 25.4 divided by 25.4 is exactly 1. Several geometry names share one number in Field, so a single row for Field::H also covers H1 and H1a, and the row for Field::H2 covers H1b.

A plain suffix check would be too eager. A rise time entry such as "12 steps" ends in "ps", yet it names no unit, and today it reads as 12. ReadEntry therefore also requires the character just before the suffix to be a digit or a decimal point. ReadNumber ignores blanks, tabs and line feeds anywhere in the text, so I remove the same three characters before looking at the ending. That way "500ps", "500 ps" and "500 ps " all count alike. The suffixes match in lower case only, and any other ending keeps today's reading.

With a rise time of "500 ps", the present code stores 500, which means 500 ns. The new code reads 500, finds "ps" after a digit, and stores 0.5. For a microstrip height of "0.254 mm", the present code stores 0.254 mils, while the new code stores about 10 mils. An entry of "10" or "10 mil" matches no row, so ReadEntry returns exactly what ReadNumber gives. Er and the two tolerances have no rows in the table, so they always keep that reading.

The minimum needs a clear meaning once units are involved. IsMissing runs on the stored values, so it now judges the converted number, and this can change the outcome in both directions. A rise time of "0.5 ps" passes today as 0.5, but becomes 0.0005 ns and then counts as missing. A height of "0.00005 mm" fails today, but becomes roughly 0.002 mils and is accepted. I think this is right, because the limit guards the quantities that enter the formula. The comment above kEntryMinimum should say that it applies in the field's own unit.

The extreme values need no extra checks. An infinity from ReadNumber stays infinite after the division, and a very large mm value that overflows when divided by 0.0254 becomes infinite too, so IsMissing rejects both. A text that is only "mm" has no number, and ReadNumber gives 0 for it. Such an entry remains missing, as does a negative one, because the divisors are all positive.

The signature of EstimateCrosstalk stays as it is, so callers compile unchanged. They get different results only for texts that end in one of these units on a matching field. The existing tests compare pairs of equivalent entry texts, and I still have to check that none of them uses such an ending as an example of ignored trailing text. I do not expect one, but it would contradict the new meaning directly.

New tests can use the same equivalence style. A rise time of "500 ps" should equal "0.5", a length of "25.4 mm" or "2.54cm" should equal "1", and a height of "0.0254 mm" should equal "1". These pairs divide exactly, so plain equality is safe. Two more cases should pin the limits of the rule: "12 steps" as a rise time still equals "12", and "0.5 ps" gives MissingData.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cross_section.h"
 #include "velmorad/calc/format_by_mask.h"
@@ -17,14 +19,30 @@
 using detail::CrossSection;
 using detail::FieldValues;
 
-// An entry below this counts as missing. The boundary itself is accepted, and
-// the test is written so that NaN fails it too; an infinite entry (a number
-// beyond the double range) is missing data as well.
+// An entry below this, in its field's own unit, counts as missing. The boundary
+// itself is accepted, and the test is written so that NaN fails it too; an
+// infinite entry (a number beyond the double range) is missing data as well.
 constexpr double kEntryMinimum = 0.001;
 
 bool IsMissing(double entry) {
     return !(entry >= kEntryMinimum) || std::isinf(entry);
 }
+
+// A unit that an entry may name after its number instead of the field's own.
+struct EntryUnit {
+    Field field;
+    std::string_view suffix;
+    double perFieldUnit;  // how many of this unit make one of the field's own
+};
+
+// The geometry fields are held in mils, the length in inches, the rise time in
+// ns. Er and the tolerances take no unit.
+constexpr std::array kEntryUnits{
+    EntryUnit{Field::H, "mm", 0.0254},   EntryUnit{Field::H2, "mm", 0.0254},
+    EntryUnit{Field::H2a, "mm", 0.0254}, EntryUnit{Field::H2b, "mm", 0.0254},
+    EntryUnit{Field::D, "mm", 0.0254},   EntryUnit{Field::Length, "mm", 25.4},
+    EntryUnit{Field::Length, "cm", 2.54}, EntryUnit{Field::RiseTime, "ps", 1000},
+};
 
 // Turns the sum of the two tolerances in percent into the termination factor.
 constexpr double kToleranceDivisor = 200;
@@ -33,6 +51,31 @@
 // taken to the seven places the system has always used, so that every dB
 // figure stays the one it has always shown.
 constexpr double kDecibelFactor = 20 * 0.4342945;
+
+bool EndsNumber(char c) {
+    return c == '.' || (c >= '0' && c <= '9');
+}
+
+// Reads one entry and converts it to the field's own unit when the text ends in
+// one of the units above. The unit must follow a digit or a point, so that a
+// word which merely ends in the same letters is ignored like any other text.
+double ReadEntry(Field field, const std::string& entry) {
+    const double number = ReadNumber(entry);
+    // The characters that ReadNumber ignores do not part a number from its unit.
+    std::string text = entry;
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    for (const EntryUnit& unit : kEntryUnits) {
+        if (unit.field != field || !text.ends_with(unit.suffix)) {
+            continue;
+        }
+        std::string_view rest = text;
+        rest.remove_suffix(unit.suffix.size());
+        if (!rest.empty() && EndsNumber(rest.back())) {
+            return number / unit.perFieldUnit;
+        }
+    }
+    return number;
+}
 
 const CrossSection& CrossSectionOf(Configuration configuration) {
     switch (configuration) {
@@ -46,10 +89,11 @@
     throw std::invalid_argument("configuration must be 1, 2 or 3");
 }
 
-// Reads the fields in the given order, then tests them in the same order.
+// Reads the fields in the given order, each in its own unit, then tests them in
+// the same order.
 bool ReadAndTest(std::span<const Field> fields, const EntryTexts& entries, FieldValues& values) {
     for (const Field field : fields) {
-        values.set(field, ReadNumber(entries[field]));
+        values.set(field, ReadEntry(field, entries[field]));
     }
     for (const Field field : fields) {
         if (IsMissing(values[field])) {
